When a CSV header names a field that does not exist, the error only says "unknown field". Someone who typed "Longitud" or forgot the element number in "NormalForce" must then look up the right spelling among the record's many columns. The message should also offer the field name that was probably meant when one is close, and stay as it is when none is.

HeaderColumns looks up each header name with FindRecordColumn and throws a Failure as soon as one comes back null. The message gives the line, the column and the name as typed, then ends in ": unknown field". That locates the mistake but gives no help in correcting it. The record has 190 scalar values, and array elements have names such as "NormalForce1" or "Engine1.N1", so a small slip is easy to make and the right name is tedious to find.

The full list of names is already available through RecordColumns(), so I can compare the unknown name with each of them at the moment of failure. I want an edit distance rather than a prefix match, because a prefix match misses a wrong letter near the start or two swapped letters. Accepting the nearest name silently is out of the question: it could write values into the wrong field of a flight. The row must still fail with the same Failure type, and only the text grows. Letter case should not count as a difference, and SameName from the CSV reader's header can compare single characters that way.

The suggestion has to stay quiet when nothing is really close. I allow one edit for every three characters of the typed name, and never more than two. A header "Time" has four characters, so it gets one edit at most, and no field is that near: it reads "line 1, column 1 (Time): unknown field" both now and afterwards. A header "Longitud" in the second column gives "line 1, column 2 (Longitud): unknown field" today. With the change, the same message continues with ", did you mean "Longitude"?".

Ties need a rule. "NormalForce" is one edit away from each of its four numbered elements, and keeping the first strictly smaller distance picks "NormalForce1", since RecordColumns() is in byte order. That is a reasonable hint, because it shows the form the name must take. The suggestion does not consider whether the header already uses that name elsewhere; in that case the corrected header would run into the existing "the field is named twice" failure, which is clear enough. Cost matters too: a header cell can be nearly as long as the longest CSV record, and the fuzzer feeds this function arbitrary input. A name more than two characters longer than a column's name cannot be within two edits of it, so I skip that column before computing any distance.

Tests should pin down a near miss such as "Longitud", the missing element number in "NormalForce", a misspelling in different letter case, and a distant name whose message gains nothing. A very long unknown name should also fail promptly without a suggestion. Any existing test that compares the whole message for a nearly correct name would need checking, although one that looks for "unknown field" still finds it.

@@ -20,6 +20,41 @@
 // The longest flight a file may hold: an input that never ends stops there.
 constexpr std::int64_t kMostCsvRecords = static_cast<std::int64_t>(kMostTrackRecords);
 
+// A name further than this many edits from a field's name is not taken for a misspelling of it.
+constexpr std::size_t kMostNameEdits = 2;
+
+// The characters to insert, delete or replace to make one name the other, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message for an unknown name: the nearest field, the first of equals, or
+// nothing when none is near. Short names are allowed fewer edits, one for every three characters.
+std::string Suggestion(std::string_view name) {
+    std::size_t limit = std::min(name.size() / 3, kMostNameEdits) + 1;
+    const RecordColumn *nearest = nullptr;
+    for (const RecordColumn &column : RecordColumns()) {
+        // A cell may be as long as a whole CSV record: too long a name is not worth comparing.
+        if (name.size() > column.Name.size() + kMostNameEdits) continue;
+        const std::size_t distance = EditDistance(name, column.Name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &column;
+    }
+    return nearest == nullptr ? std::string() : ", did you mean \"" + nearest->Name + "\"?";
+}
+
 std::string At(int line, std::size_t column, const std::string &name) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + " (" + name + ")";
 }
@@ -28,7 +63,8 @@
     std::vector<const RecordColumn *> columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const RecordColumn *column = FindRecordColumn(names[i]);
-        if (column == nullptr) throw Failure(At(line, i, std::string(names[i])) + ": unknown field");
+        if (column == nullptr)
+            throw Failure(At(line, i, std::string(names[i])) + ": unknown field" + Suggestion(names[i]));
         // Each row sets its fields in header order, so of two columns with one name the later
         // would overwrite the earlier.
         for (const RecordColumn *seen : columns)
